Every mail send gets the same time limit, whether it carries no attachment or a file of several gigabytes. On an ordinary uplink a large attachment cannot finish in that time, so the send fails even though the connection is healthy. The limit should grow with the total size of the attachments, enough for an upload at 128 KiB per second, with at most six hours added. Mail with no attachments, or with less than 128 KiB of them, must keep today's limit. A stalled send with large attachments may therefore take longer to fail, which is acceptable.

The request takes its limit straight from `state.service.limits.mail`, with no regard to what it carries. `HttpRequest::timeout` covers the whole exchange, from connecting to the last body byte, so the upload of every attachment has to fit inside it. The standard mail limit is 60 seconds. That is generous for a text message, but it puts a hidden ceiling on attachment size that depends on the user's uplink.

Take one attachment of 100 MiB, which is 104857600 bytes. Under the present line the request gets 60 seconds, so it only succeeds if the uplink sustains about 1.7 MiB per second, before counting the time the service needs to answer. At 128 KiB per second the upload alone needs 800 seconds and is cut off well before a tenth of it is done. With the new calculation the limit is 60 plus 800, so 860 seconds, and the same send can finish.

Attachments are streamed from open files, so large ones are clearly meant to work, and the fixed limit defeats that. Their sizes are also known at the right moment: `AttachmentFile::size` gives exactly the number of bytes that will be sent, and the files are open before the request is built. I can therefore work out the limit before `perform` without touching the file system again.

Raising the mail limit itself would be simpler, but then a short message to a dead service would also hang for the longer time, and any fixed number is still wrong for some size. `HttpRequest` also has `stall_timeout`, which looks tempting. However, it is described as ending the exchange when no byte has arrived for a while, and during an upload the service normally sends nothing back. Depending on how the client applies it, it could end a healthy send, so I leave it alone.

I add the upload time to the mail limit instead of taking the larger of the two. The existing limit still has to pay for connecting, the form's text parts and the service's work after the last byte, and none of that gets shorter because a file is large. The division is in whole seconds, so attachments totalling less than 131072 bytes add zero. A 100 KiB document keeps exactly 60 seconds under the standard limit, as does a mail without attachments.

The sum needs some care. A sparse file can report an enormous size, and several of them could wrap a 64-bit total into a small number, or produce a limit that the HTTP library may not accept. I clamp the running total after each file to the number of bytes that six hours cover at the assumed rate, which is 2831155200. Larger attachments are still sent, but they get six extra hours and need a faster connection to finish within them.

The cost is that a send with large attachments on a connection that goes silent can wait longer before it fails. For the 100 MiB example that is up to 860 seconds instead of 60, unless the operating system gives up on the connection first, which it probably does in many cases. I accept this because today's alternative is a healthy upload that cannot complete. Both `mail_send` and `contact_support` go through `send_mail`, so they get the same rule, and the signature does not change.

A test should shorten the mail limit and use a loopback server that reads slowly enough to exceed it. An attachment of 256 KiB adds two seconds, so a send that finishes within the extended time should succeed where it fails today. A second case should send no attachment to a server that never answers and check that it still fails after the short limit. A third, with an attachment just under 128 KiB, would pin down the lower boundary. The six-hour cap is impractical to wait for, so I would check that arithmetic by review.

@@ -8,6 +8,9 @@
 #include "lib/task_executor.hpp"
 #include "state/session_cookies.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,12 +18,41 @@
 
 namespace {
 
+// The slowest upload, in bytes per second, that attachments are given time
+// for: about what a weak mobile or home uplink still manages.
+constexpr std::uint64_t kSlowestUploadRate = 128 * 1024;
+
+// The most time attachments add to a send, however large they are: a
+// connection that went silent must end some day.
+constexpr std::chrono::seconds kLongestUpload{6 * 60 * 60};
+
+// The attachment bytes that take kLongestUpload at the slowest rate; bytes
+// beyond these add no more time.
+constexpr std::uint64_t kMostTimedBytes =
+    kSlowestUploadRate * static_cast<std::uint64_t>(kLongestUpload.count());
+
 Result<std::unique_ptr<AttachmentFile>> open_off_thread(const std::string& path) {
     try {
         return blocking_executor().run([&path] { return AttachmentFile::open(path); }).get();
     } catch (...) {
         return Failure{"background task failed"};
     }
+}
+
+// How many bytes the attachments are given time for: their sizes together, up
+// to kMostTimedBytes. Held to that after each file, so that the sum cannot
+// wrap whatever sizes the files report (a sparse file may claim exabytes).
+std::uint64_t timed_bytes(const std::vector<std::unique_ptr<AttachmentFile>>& files) {
+    std::uint64_t bytes = 0;
+    for (const auto& file : files)
+        bytes = std::min(bytes + file->size(), kMostTimedBytes);
+    return bytes;
+}
+
+// The time the attachments add to the limit of a send, in whole seconds: none
+// for less than one second's worth of bytes, at most kLongestUpload.
+std::chrono::seconds upload_time(const std::vector<std::unique_ptr<AttachmentFile>>& files) {
+    return std::chrono::seconds(timed_bytes(files) / kSlowestUploadRate);
 }
 
 CommandResult file_read_failed(const std::string& why) {
@@ -50,7 +82,10 @@
     HttpRequest request;
     request.method = "POST";
     request.url = base + "/mail/send";
-    request.timeout = state.service.limits.mail;
+    // The limit is for the whole exchange, the upload included: the mail limit
+    // covers connecting, the text and the service's answer, and the attachments
+    // bring the time that their own bytes need.
+    request.timeout = state.service.limits.mail + upload_time(files);
     request.parts = {{"toEveltoAddresses", recipients}, {"subject", subject}, {"body", body}};
     for (std::size_t i = 0; i < files.size(); ++i)
         request.parts.push_back({"file",
